When the filtered picture arrives turned (scale 1, but an orientation other than up), the pass ignores the texture it already holds and has the shared resources redraw the picture. Upright pictures of the same size are written into the held texture instead. Photos are often stored turned, so regenerating the effect on one costs needless texture memory and work. Turned pictures of scale 1 should get the same reuse, with the same upright pixels as today and without spoiling a picture whose pixels live in the held texture. If allocating a new texture throws, the pass should keep the texture it had.

`textureOf` decides how a new filtered picture becomes a texture. Its first condition sends a picture to `resources.getTextureFrom(image)` as soon as the orientation is not `up` or the scale is not 1. That return comes before `reusable` is looked at, so a turned picture can never be written into the texture the pass already holds, even when nobody else holds it and its size is right. An upright picture of scale 1 gets past the condition and has its pixels copied into the old texture where possible.

Take a picture stored as 4000×3000 with orientation `right`, generated twice in a row. Upright it is 3000×4000, which is 48,000,000 bytes at four bytes per pixel. Under the present lines both calls take the early return, and the second leaves the 3000×4000 texture from the first unused while the redraw supplies another, probably a freshly allocated one. Under the new lines the second call finds `previous` with a count of 1 and the size 3000×4000, and turns the pixels straight into it.

The scale has to remain a reason for the redraw. A picture of scale 2 needs resampling to its floored point size, and only the shared resources know how they do that. At scale 1 the point size equals the pixel size, with the sides swapped for the quarter-turn orientations, so nothing is resampled and bringing the picture upright is a pure rearrangement of pixels. The condition therefore shrinks to the scale alone, and `img::swapsAxes` gives the width and height the texture must have.

For the rearrangement I use `cv::rotate` on the three plain turns, with a `cv::Mat` header laid over the texture's memory. `Bitmap` already wraps a `CV_8UC4` matrix, and the header has the same type and the size of the result, so OpenCV writes directly into the texture without an intermediate bitmap. `Orientation` documents `down` as 180°, `left` as counter-clockwise and `right` as clockwise, and these map one to one onto the three rotation codes.

The mirrored orientations have no such description in the enum, and I do not want to encode a second opinion of what `leftMirrored` means. They go through `img::drawUpright`, followed by `copyPixels`. That costs a temporary bitmap but still reuses the texture, and it leaves the picture code as the authority. I could send all turned pictures that way, which would be shorter, but then a plain turn would also allocate a full temporary picture, and that works against the purpose.

Reuse brings a hazard that turned pictures do not have today. A filter may draw into the held texture, so a picture's pixels can be that texture's own memory. For an upright picture this is the case where no copy is needed. For a turned one it is the opposite: source and destination would be the same bytes. The shortcut that returns the texture untouched must therefore apply only to `Orientation::up`, and a texture that shares memory with the picture must not be chosen as the target.

A 2×2 picture with rows A B and C D, living in the held texture and marked `down`, shows it. The correct result is D C and B A. Without the orientation in the shortcut, the texture would come back as A B and C D, simply wrong. With the new lines the shortcut is skipped, `sharesMemory` answers true, and a new 2×2 texture receives D C and B A while the old bytes stay intact. The present lines are safe here only because they hand such a picture to the redraw.

`sharesMemory` compares address ranges rather than only the first-row address, because a picture may be a view that starts further inside the texture. It uses `std::less`, since ordering pointers into unrelated blocks with the plain operator is unspecified. It reads the last row of the picture, which is safe because `textureOf` has already returned for a width or height of zero.

Ownership also needs a second look. At present `generateFilteredTexture` moves the member out so that a count of 1 inside `textureOf` means sole ownership. If making a texture then throws, for example with `std::bad_alloc`, the member is left empty and the pass has lost its picture. Passing the member by const reference gives the same meaning to a count of 1, because no copy is made on the way in. The assignment happens only after `textureOf` returns, so a failed allocation leaves the old texture in place. It also keeps that texture alive while a picture living in it is being read.

For upright pictures the outcome stays as it is: the shortcut returns the same texture whatever its count, a texture held elsewhere is not overwritten, and a size mismatch takes a new one. The comments above `textureOf` and in `generateFilteredTexture` speak of `reusable` and of the move, so they have to follow, as does the summary at the top.

Tests should generate a small non-square picture with distinct pixels in each of the eight orientations and compare the texture with `uprightBitmap()`. They should generate a second turned picture of the same size and expect the same texture object, then repeat that while holding an extra reference and expect another object with the held pixels untouched. A last case wraps the held texture's memory in a `down` picture and checks both the turned result and the unspoiled source.

@@ -1,13 +1,16 @@
 /*
  * Blends the canvas picture towards a stored filtered picture and keeps that picture's texture up
- * to date. A new picture is either copied into a texture, reusing the old one where possible, or
- * redrawn by the shared resources. A draw opens a cleared pass with beginBlend, binds its textures
- * and intensity, and closes it with endBlend, which commits.
+ * to date. A new picture of scale 1 is copied or turned upright into a texture, reusing the old one
+ * where possible; one of another scale is redrawn by the shared resources. A draw opens a cleared
+ * pass with beginBlend, binds its textures and intensity, and closes it with endBlend, which commits.
  */
 #include "effects/FxlaneBlend_Metal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <opencv2/core.hpp>
 
 #include "platform/core/Console.hpp"
 #include "platform/core/Fatal.hpp"
@@ -15,27 +18,61 @@
 namespace pellix {
 namespace {
 
-// The picture's pixels as a texture of its point size. An upright picture of scale 1 is copied
-// straight in (into `reusable` when nothing else holds it and it has the size; not at all when its
-// pixels are `reusable`'s own, drawn there by a filter); any other goes through the shared
-// resources' redraw.
-gpu::TexturePtr textureOf(const img::ImagePtr& image, gpu::TexturePtr reusable, RenderingResources& resources) {
-    if (image->orientation() != img::Orientation::up || image->scale() != 1)
+// Whether any of the pixels lie in the texture's memory; the picture must not be empty.
+bool sharesMemory(const img::Bitmap& pixels, const gpu::Texture& texture) {
+    // std::less orders pointers into different blocks too, which the plain operator does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* pixelsEnd = pixels.row(pixels.height() - 1) + static_cast<std::size_t>(pixels.width()) * 4;
+    const std::uint8_t* textureEnd = texture.data() + texture.height() * texture.bytesPerRow();
+    return before(pixels.row(0), textureEnd) && before(texture.data(), pixelsEnd);
+}
+
+// A texture of the size to write the pixels into: `previous` when it may be overwritten, else a new one.
+gpu::TexturePtr textureToFill(const img::Bitmap& pixels, int width, int height, const gpu::TexturePtr& previous,
+                              const RenderingResources& resources) {
+    // A count of 1 means the pass holds the sole reference; a texture somebody else still holds
+    // must keep its pixels, and so must one the picture itself is read from.
+    if (previous && previous.use_count() == 1 && previous->width() == width && previous->height() == height &&
+        !sharesMemory(pixels, *previous))
+        return previous;
+    return resources.getTextureOf({double(width), double(height)});
+}
+
+// Writes the stored pixels upright over the whole texture, which has the upright size and shares no
+// memory with them.
+void writeUpright(const img::Bitmap& pixels, img::Orientation orientation, gpu::Texture& texture) {
+    // Has the type and size of each turn's result, so OpenCV writes into the texture itself.
+    cv::Mat upright(texture.height(), texture.width(), CV_8UC4, texture.data(), texture.bytesPerRow());
+    switch (orientation) {
+        case img::Orientation::up: RenderingResources::copyPixels(pixels, texture); break;
+        case img::Orientation::down: cv::rotate(pixels.mat(), upright, cv::ROTATE_180); break;
+        case img::Orientation::left: cv::rotate(pixels.mat(), upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        case img::Orientation::right: cv::rotate(pixels.mat(), upright, cv::ROTATE_90_CLOCKWISE); break;
+        // The mirrored ones are rare enough for a bitmap in between.
+        default: RenderingResources::copyPixels(img::drawUpright(pixels, orientation), texture); break;
+    }
+}
+
+// The picture's pixels as a texture of its point size. A picture of scale 1 is written upright into
+// `previous` when that may be overwritten, else into a new texture; not at all when it is upright
+// and its pixels are `previous`'s own, drawn there by a filter. One of another scale goes through
+// the shared resources' redraw.
+gpu::TexturePtr textureOf(const img::ImagePtr& image, const gpu::TexturePtr& previous, RenderingResources& resources) {
+    if (image->scale() != 1)
         return resources.getTextureFrom(image);
     const img::Bitmap& pixels = *image->pixels();
-    const int width = pixels.width(), height = pixels.height();
+    const img::Orientation orientation = image->orientation();
+    const bool swapped = img::swapsAxes(orientation);
+    const int width = swapped ? pixels.height() : pixels.width();
+    const int height = swapped ? pixels.width() : pixels.height();
     if (width <= 0 || height <= 0) return nullptr;
-    gpu::TexturePtr texture = std::move(reusable);
     // Equal first-row address, size and stride mean the picture already lives in this texture, so
-    // no copy is needed.
-    if (texture && pixels.row(0) == texture->data() && texture->width() == width && texture->height() == height &&
-        pixels.bytesPerRow() == texture->bytesPerRow())
-        return texture;
-    // A count of 1 means this function holds the sole reference; a texture somebody else still
-    // holds must keep its pixels, so another one is taken.
-    if (!(texture && texture.use_count() == 1 && texture->width() == width && texture->height() == height))
-        texture = resources.getTextureOf({double(width), double(height)});
-    RenderingResources::copyPixels(pixels, *texture);
+    // no copy is needed when it is upright there.
+    if (orientation == img::Orientation::up && previous && pixels.row(0) == previous->data() &&
+        previous->width() == width && previous->height() == height && pixels.bytesPerRow() == previous->bytesPerRow())
+        return previous;
+    gpu::TexturePtr texture = textureToFill(pixels, width, height, previous, resources);
+    writeUpright(pixels, orientation, *texture);
     return texture;
 }
 
@@ -54,10 +91,9 @@
         core::log("FxlaneBlend_Metal: no picture to filter; the filtered picture stays as it was");
         return;
     }
-    // Moved, not copied: a reference left in the member would raise the count to 2 and rule out
-    // reuse in textureOf.
-    gpu::TexturePtr previous = std::move(filteredTexture_);
-    filteredTexture_ = textureOf(image, std::move(previous), *resources);
+    // Passed by reference: a copy would raise the count to 2 and rule out reuse in textureOf. The
+    // member keeps the old texture until the new one is ready.
+    filteredTexture_ = textureOf(image, filteredTexture_, *resources);
 }
 
 // Each call must be followed by endBlend with the same value, which draws and commits; fragment
